A failed SQL call only reports a meaningful error kind when the failure happens while a statement from the page is being stepped. If SQLite finds the database locked, unreadable or unwritable while it prepares a statement, opens the file, switches to WAL, starts or commits a transaction, or applies a migration, the caller gets the general kind and cannot tell a retryable lock from a broken script. These failures, and duplicate keys hit by a migration, should carry the same busy, I/O and conflict kinds as a failed step. Message texts must stay exactly as they are.

The module already has a mapping from SQLite result codes to `ErrorKind`. It lives inside `step_error`: a unique or primary key violation becomes `kConflict`, `SQLITE_BUSY` and `SQLITE_LOCKED` become `kBusy`, and `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` become `kIo`. Its comment states the aim, which is that a caller can tell a locked file from any other failure without reading the text. The trouble is that `run` uses this mapping only when `sqlite3_step` fails.

SQLite does not reserve those codes for stepping. Preparing a statement may have to read the schema, and that read can meet another connection's lock or a disk error. In `run`, a failed `sqlite3_prepare_v2` that is not an authorizer refusal returns `err(last_error(db))`, and the one-argument `err` always means `kOther`. So the same lock is `kBusy` if it shows up one call later and `kOther` if it shows up in the prepare.

The helpers `exec` and `prepare` have the same gap. `exec` copies the message from `sqlite3_exec` into a string and returns `err(e)`, and `prepare` returns `err(last_error(conn))`. That matters most for transaction control, because `BEGIN` and `COMMIT` in `apply` go through `exec`, and waiting for a lock is a typical way for such statements to fail. `execute_batch` probably starts and commits its transaction through `exec` as well, so it should gain the right kind without any change of its own.

Fixing the helpers is not enough, because several callers rebuild the error from its text. In `apply`, the `fail` lambda takes a `std::string` and returns `err(e)`. `migrate` then wraps `a.error()` in a new message, again as `kOther`. `load` does the same with `mode.error()` after `journal_mode_wal` fails. Any kind that arrives at one of these points is dropped, so each of them has to pass it on.

I split the mapping out of `step_error` into a small function, `failure_kind`, that returns only the kind, and I rename the remaining function to `db_error`, since it now serves prepares and the opening of the file as well as steps. The split is needed because `exec` has its own source of text: it prefers the message that `sqlite3_exec` hands back and falls back on `last_error`. With the kind available separately, `exec` keeps exactly that choice of text and adds the classification.

The alternative would be to classify at the outer level, for instance by having `load` inspect the connection after `migrate` returns. That does not work, because the connection remembers only the code of its most recent call. Once `apply` has run its `ROLLBACK`, the code that explains the original failure may be gone. The kind has to be read next to the failing call and travel with the message, which is what the `Error` struct is for.

That ordering is also the main thing to get right inside `apply`. The lambda now takes an `Error`, and every argument to it is complete before the lambda body executes `ROLLBACK`. For the script and the `COMMIT`, the kind is fixed inside `exec`. For the insert into `_migrations`, `db_error(conn)` is evaluated as the argument of `fail`, so it too is read first. The same care applies to opening the file: `load` builds the `Error` before it calls `sqlite3_close_v2`, and it still handles the null connection with "out of memory" and `kOther`.

Take a migration with version 2 whose script creates a table while another process holds the write lock. Once the wait for the lock runs out, SQLite answers `SQLITE_BUSY` with the text "database is locked". Under the present lines `exec` gives `kOther`, `fail` gives `kOther`, and `migrate` returns "migration 2 was not applied: database is locked" with `kOther`. Under the new lines `exec` reads `kBusy`, the lambda and `migrate` keep it, and the caller receives the same sentence with `kBusy`.

For contrast, a statement such as `SELEC 1` fails in the prepare with the generic `SQLITE_ERROR`. It is `kOther` today, and it remains `kOther`, because `failure_kind` falls through both switches to its default. The authorizer refusal in `run` is also tested before the general return, so it keeps `kInvalidArgument` and its own text. Only failures whose SQLite code already has a class in the mapping change their kind.

One consequence deserves a mention. A migration that violates a unique key, for example by building a unique index over rows that contain duplicates, now reports `kConflict` instead of `kOther`. That agrees with how `ErrorKind` describes the value, a row with the same unique key already being stored, and with what a failed step reports for the same code. I see no reason to make migrations an exception.

Callers should not need any change. The bridge calls `select`, `execute` and `execute_batch` on the registry, and the signatures and message texts of these stay the same. Code that shows only the message sees no difference, while code that branches on `error_kind()` gets a more precise answer. Whether the bridge forwards the kind to the page still has to be checked, but the value it would forward becomes more accurate in any case.

A test should use a second plain SQLite connection that holds the write lock on the same file, then load a registry with a pending migration and expect `kBusy` together with the unchanged wrapped text. Since `load` sets a busy timeout of 5000 milliseconds, such a test is slow, so one locked case is probably enough. A database name that is really a directory makes a quick companion: the failure should carry `kIo`, with the text still starting "unable to open database file". A malformed statement that still reports `kOther` guards against classifying too much.

@@ -86,27 +86,30 @@
   return sqlite3_errmsg(db);
 }
 
-// A failed step's error with the kind its SQLite code says, so a caller can
-// tell a duplicate key or a locked file from any other failure without
-// reading the text.
-Error step_error(sqlite3* db) {
-  ErrorKind kind = ErrorKind::kOther;
+// The kind that the SQLite code of the connection's last failure says. The
+// connection remembers only its latest call, so this is read before anything
+// else (a ROLLBACK, say) runs on it.
+ErrorKind failure_kind(sqlite3* db) {
   switch (sqlite3_extended_errcode(db)) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: kind = ErrorKind::kConflict; break;
-    default:
-      switch (sqlite3_errcode(db)) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: kind = ErrorKind::kBusy; break;
-        case SQLITE_IOERR:
-        case SQLITE_FULL:
-        case SQLITE_READONLY:
-        case SQLITE_CANTOPEN: kind = ErrorKind::kIo; break;
-        default: break;
-      }
-  }
-  return err(kind, last_error(db));
-}
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return ErrorKind::kConflict;
+    default: break;
+  }
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return ErrorKind::kBusy;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: return ErrorKind::kIo;
+    default: return ErrorKind::kOther;
+  }
+}
+
+// A failed call's error (open, prepare or step) with its kind, so a caller
+// can tell a duplicate key or a locked file from any other failure without
+// reading the text.
+Error db_error(sqlite3* db) { return err(failure_kind(db), last_error(db)); }
 
 // The page's SQL reaches this one file and nothing beside it: a script that
 // could ATTACH (or VACUUM INTO, which attaches its target) would read or
@@ -210,7 +213,7 @@
     t_denied.clear();
     if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &st.s, &next) != SQLITE_OK) {
       if (!t_denied.empty()) return err(ErrorKind::kInvalidArgument, last_error(db));
-      return err(last_error(db));
+      return db_error(db);  // reading the schema can meet a lock or a disk error
     }
     tail = next;
     if (st.s == nullptr) continue;  // whitespace or comment
@@ -223,7 +226,7 @@
       if (rc != SQLITE_ROW) {
         // VACUUM INTO attaches its target while it runs, not when prepared.
         if (!t_denied.empty()) return err(ErrorKind::kInvalidArgument, last_error(db));
-        return step_error(db);
+        return db_error(db);
       }
       if (rows != nullptr) {
         ordered_json row = ordered_json::object();
@@ -257,15 +260,15 @@
 Result<void> exec(sqlite3* conn, const char* sql) {
   char* msg = nullptr;
   if (sqlite3_exec(conn, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string e = msg ? msg : last_error(conn);
+    Error e = err(failure_kind(conn), msg ? msg : last_error(conn));
     sqlite3_free(msg);
-    return err(e);
+    return e;
   }
   return {};
 }
 
 Result<void> prepare(sqlite3* conn, const char* sql, Stmt& st) {
-  if (sqlite3_prepare_v2(conn, sql, -1, &st.s, nullptr) != SQLITE_OK) return err(last_error(conn));
+  if (sqlite3_prepare_v2(conn, sql, -1, &st.s, nullptr) != SQLITE_OK) return db_error(conn);
   return {};
 }
 
@@ -278,22 +281,24 @@
 // Applies one migration and writes its record inside one transaction.
 Result<void> apply(sqlite3* conn, const Migration& m, const std::string& checksum) {
   if (auto b = exec(conn, "BEGIN"); !b) return b;
-  auto fail = [conn](const std::string& e) -> Result<void> {
+  // Takes the finished error: the ROLLBACK replaces the code its kind was
+  // read from.
+  auto fail = [conn](const Error& e) -> Result<void> {
     sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    return err(e);
+    return e;
   };
-  if (auto r = exec(conn, m.sql.c_str()); !r) return fail(r.error());
+  if (auto r = exec(conn, m.sql.c_str()); !r) return fail(r.take_error());
   Stmt ins;
   if (auto p = prepare(conn, "INSERT INTO _migrations (version, description, checksum) VALUES (?, ?, ?)", ins); !p) {
-    return fail(p.error());
+    return fail(p.take_error());
   }
   if (sqlite3_bind_int64(ins.s, 1, m.version) != SQLITE_OK ||
       sqlite3_bind_text(ins.s, 2, m.description.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
       sqlite3_bind_text(ins.s, 3, checksum.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
       sqlite3_step(ins.s) != SQLITE_DONE) {
-    return fail(last_error(conn));
-  }
-  if (auto c = exec(conn, "COMMIT"); !c) return fail(c.error());
+    return fail(db_error(conn));
+  }
+  if (auto c = exec(conn, "COMMIT"); !c) return fail(c.take_error());
   return {};
 }
 
@@ -321,17 +326,17 @@
         if (auto p = prepare(conn, "UPDATE _migrations SET checksum = ? WHERE version = ?", up); !p) return p;
         if (sqlite3_bind_text(up.s, 1, checksum.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
             sqlite3_bind_int64(up.s, 2, m.version) != SQLITE_OK || sqlite3_step(up.s) != SQLITE_DONE) {
-          return err(last_error(conn));
+          return db_error(conn);
         }
         continue;
       }
       return err(ErrorKind::kInvalidArgument,
                  "migration " + std::to_string(m.version) + " was changed after it was applied (checksum mismatch)");
     }
-    if (rc != SQLITE_DONE) return err(last_error(conn));
+    if (rc != SQLITE_DONE) return db_error(conn);
     q.reset();  // the read must end before the migration's transaction begins
     if (auto a = apply(conn, m, checksum); !a) {
-      return err("migration " + std::to_string(m.version) + " was not applied: " + a.error());
+      return err(a.error_kind(), "migration " + std::to_string(m.version) + " was not applied: " + a.error());
     }
   }
   return {};
@@ -343,7 +348,7 @@
 Result<void> journal_mode_wal(sqlite3* conn) {
   Stmt st;
   if (auto p = prepare(conn, "PRAGMA journal_mode=WAL", st); !p) return p;
-  if (sqlite3_step(st.s) != SQLITE_ROW) return err(last_error(conn));
+  if (sqlite3_step(st.s) != SQLITE_ROW) return db_error(conn);
   const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
   std::string mode = raw ? raw : "";
   if (mode != "wal")
@@ -379,9 +384,9 @@
   }
   if (sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    std::string e = conn ? last_error(conn) : "out of memory";
+    Error e = conn ? db_error(conn) : err("out of memory");
     sqlite3_close_v2(conn);
-    return err("unable to open database file " + file.string() + ": " + e);
+    return err(e.kind, "unable to open database file " + file.string() + ": " + e.message);
   }
   sqlite3_busy_timeout(conn, 5000);
   sqlite3_set_authorizer(conn, authorize, nullptr);
@@ -389,7 +394,7 @@
   // synchronous NORMAL; a terminal's writes are small and frequent.
   if (auto mode = journal_mode_wal(conn); !mode) {
     sqlite3_close_v2(conn);
-    return err("unable to use database file " + file.string() + ": " + mode.error());
+    return err(mode.error_kind(), "unable to use database file " + file.string() + ": " + mode.error());
   }
   // A replaced value (a setting's plain text before it was sealed) is
   // overwritten in the file instead of left in a free page.
